Resolving a selectif condition field such as aig2 or pos2 in zir-sim builds several temporary strings for each condition it tries, and an unknown name goes through them all. Make this lookup cheap, since scripts may resolve fields repeatedly. The accepted names and the cells they reach must stay the same.

Once the head fields have been ruled out, selectif_field walks the conditions and rebuilds their names as text. Each full pass of the loop creates three std::string objects: the number from std::to_string, then "aig" + n and "pos" + n. These strings are short, so the library probably keeps them off the heap, but the work is still repeated for every condition. Resolving aig2 builds five strings, pos2 builds six, and a name that matches nothing builds three times kSelectifConditions before the function returns false. Scripts probably resolve such paths many times in a run.

The number is already present in the field name, so I read it from there instead of generating candidates to compare against. A small helper checks that the name is the prefix plus exactly one character, turns that character into a zero-based index and uses in_range against kSelectifConditions. The column arithmetic stays as it is. A static table of names would also avoid the strings, but it would still need a scan and would have to be kept in step with kSelectifConditions. std::from_chars would need an extra check, because it accepts "01", which the present comparison rejects.

Reading a single character only works while condition numbers have one digit, so a static_assert states that limit and stops the build if the count ever exceeds 9. For aig2, the present loop matches on its second pass and reaches kSelConditions + 2; the new code computes '2' - '1' = 1 and reaches the same column. For aig0, the loop finds nothing; the helper computes -1, which in_range rejects, so the function still returns false. The length check likewise rejects aig, aig01 and an empty name.

A test should pin down that the first and last conditions resolve to the right cells for both aig and pos. It should also check that aig0, aig, aig01 and the number just past kSelectifConditions are refused.

@@ -109,6 +109,14 @@
   return index >= 0 && index < count;
 }
 
+// The condition, counted from 0, that `field` names as `prefix` and a number from 1; -1 if none.
+int condition_index(std::string_view field, std::string_view prefix) {
+  static_assert(kSelectifConditions <= 9, "a condition number is read as one digit");
+  if (field.size() != prefix.size() + 1 || !field.starts_with(prefix)) return -1;
+  const int k = field.back() - '1';
+  return in_range(k, kSelectifConditions) ? k : -1;
+}
+
 }  // namespace
 
 bool train_field(System& sys, int index, std::string_view field, SimField& out) {
@@ -158,11 +166,12 @@
     // The four head fields are columns 0..3 of the rule, in the order of kHead.
     if (field == kHead[k]) return int_cell(rule, static_cast<int>(k), out);
   }
-  for (int k = 0; k < kSelectifConditions; ++k) {
-    const std::string n = std::to_string(k + 1);
-    // The pairs alternate from kSelConditions, so aig2 is kSelConditions + 2 and pos2 is + 3.
-    if (field == "aig" + n) return int_cell(rule, kSelConditions + 2 * k, out);
-    if (field == "pos" + n) return int_cell(rule, kSelConditions + 2 * k + 1, out);
+  // The pairs alternate from kSelConditions, so aig2 is kSelConditions + 2 and pos2 is + 3.
+  if (const int k = condition_index(field, "aig"); k >= 0) {
+    return int_cell(rule, kSelConditions + 2 * k, out);
+  }
+  if (const int k = condition_index(field, "pos"); k >= 0) {
+    return int_cell(rule, kSelConditions + 2 * k + 1, out);
   }
   return false;
 }
